Simulated captures are all equally clean: about 60 of every 1000 bytes are smudged, whatever the finger. A tester therefore has no dependable way to get a poor capture of an enrolled person, one that scores low against that person's own reference. Let a finger be written as `S2023001#smudge=300`, meaning the finger `S2023001` captured with 300 bytes in 1000 smudged. The rate runs from 0 to 1000. The reference template of such a text must be that of the plain finger. Texts without a valid suffix must give the same bytes as today.

The noise in `captureTemplate` has one fixed level. For each byte it draws `noise.below(1000)` and compares the result with `SmudgePerMille`, which is 60. Below that, the byte becomes random. Otherwise it is the reference byte plus a jitter of at most `JitterRange`, which is 4. The seed changes which bytes are smudged, but not how many to expect, so captures of one finger cluster around the same quality. A dirty or badly placed finger of the right person cannot be requested.

The signatures of `captureTemplate` and `referenceTemplate` are declared in the header and used by the simulated engine, the demo data and several tests, so I don't want another parameter. The finger text already reaches both functions and may be any text, which makes it the natural carrier. It also keeps the rate per finger. A process-wide setting would degrade every finger at once and make a capture depend on something other than its arguments.

Today the text `S2023001#smudge=300` is simply another finger. `referenceTemplate` seeds its generator with `nameHash(finger)` over the whole text, so its feature bytes have nothing to do with those of `S2023001`. I therefore need to split the text into a name and a rate before hashing. `referenceTemplate` then hashes only the name, so the suffixed text and the plain one give the same 512 bytes. `captureTemplate` can keep calling `referenceTemplate(finger)` with the full text, because the split happens inside.

The noise generator should be seeded from the bare name too. Each capture byte takes exactly two draws in either branch: one for the smudge decision, then one for the random byte or the jitter. The sequence therefore stays aligned whatever the rate is. For the same name and seed, raising the rate only adds smudged bytes to those already smudged, and the others keep their values. `S2023001#smudge=60` gives exactly the capture of `S2023001`, because 60 is the default rate.

Take a byte whose first draw is 200. Under the present code 200 is not below 60, so the byte is its feature plus jitter, for `S2023001` and for the suffixed text alike. With the new code the plain name still behaves that way, while `#smudge=300` makes 200 fall below the rate and the byte becomes random. Over 256 bytes the default rate smudges about 15 on average, and 300 smudges about 77. With `Tolerance` at 8, a random byte still lands close to its feature 17 times in 256, so I expect a score near 72 at 300, against about 95 by default. The match threshold is 80, so 300 should usually be a rejection.

The suffix has to be parsed strictly, since any text is a legal name. It counts only if there is a name before it and nothing but digits after it, with a value of at most 1000. Otherwise the whole text remains the name and hashes as it does now: `S2023001#smudge=`, `S2023001#smudge=abc` and `S2023001#smudge=1001` are still fingers of their own. Checking the limit after each digit also prevents a long number from overflowing. Searching for the first mark means that a text with two suffixes fails the digit check and stays a plain name, so a stripped name never contains a second suffix.

At the ends of the range, 0 leaves only jitter, and since 4 is within `Tolerance`, such a capture should score 100 against its own reference. At 1000 every byte is random, and the score should fall to the level of a stranger's finger.

Tests should pin down that the suffixed and plain references are equal, that `#smudge=60` reproduces the plain capture, that rate 0 scores 100, and that a rate of 1000 stays below the threshold. They should also check that an invalid suffix yields a reference different from the plain finger's. Whether the simulated engine passes the finger text on untouched, including the `#`, still has to be checked.

@@ -20,6 +20,11 @@
 // Per capture byte: usually a small jitter, sometimes replaced by a random value (a smudge).
 constexpr int JitterRange = 4;
 constexpr std::uint32_t SmudgePerMille = 60;
+constexpr std::uint32_t SmudgeScale = 1000;
+// Written after a finger's name and followed by a number, this replaces SmudgePerMille for that
+// finger's captures: "S2023001#smudge=300" is a dirty S2023001.
+constexpr char SmudgeMark[] = "#smudge=";
+constexpr std::size_t SmudgeMarkSize = sizeof(SmudgeMark) - 1;
 
 std::uint64_t nameHash(const std::string &text) {
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
@@ -28,6 +33,33 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+struct FingerSpec {
+    std::string name; // the finger itself, without a smudge suffix
+    std::uint32_t smudgePerMille = SmudgePerMille;
+};
+
+// Splits a finger's text into its name and smudge rate. Unless a name comes before the mark and a
+// plain number from 0 to SmudgeScale after it, the whole text is the name.
+FingerSpec parseFinger(const std::string &finger) {
+    FingerSpec spec;
+    spec.name = finger;
+    const std::size_t mark = finger.find(SmudgeMark);
+    if (mark == std::string::npos || mark == 0 || mark + SmudgeMarkSize == finger.size())
+        return spec;
+    std::uint32_t rate = 0;
+    for (std::size_t i = mark + SmudgeMarkSize; i < finger.size(); ++i) {
+        const char c = finger[i];
+        if (c < '0' || c > '9')
+            return spec;
+        rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+        if (rate > SmudgeScale)
+            return spec;
+    }
+    spec.name.resize(mark);
+    spec.smudgePerMille = rate;
+    return spec;
 }
 
 class Random : public SplitMix64 {
@@ -42,7 +74,8 @@
 ReferenceTemplate referenceTemplate(const std::string &finger) {
     ReferenceTemplate reference{};
     std::memcpy(reference.data(), Header, HeaderSize);
-    Random random(nameHash(finger));
+    // The smudge rate belongs to the captures; the stored template is that of the plain finger.
+    Random random(nameHash(parseFinger(finger).name));
     for (std::size_t i = FeatureOffset; i < reference.size(); ++i)
         reference[i] = random.byte();
     return reference;
@@ -50,10 +83,12 @@
 
 CaptureTemplate captureTemplate(const std::string &finger, std::uint32_t seed) {
     const ReferenceTemplate reference = referenceTemplate(finger);
-    Random noise(nameHash(finger) ^ (0xD1B54A32D192ED03ULL * (std::uint64_t(seed) + 1)));
+    const FingerSpec spec = parseFinger(finger);
+    Random noise(nameHash(spec.name) ^ (0xD1B54A32D192ED03ULL * (std::uint64_t(seed) + 1)));
     CaptureTemplate capture{};
+    // Both branches draw once more, so a higher rate only adds smudges to the same capture.
     for (std::size_t i = 0; i < capture.size(); ++i) {
-        if (noise.below(1000) < SmudgePerMille) {
+        if (noise.below(SmudgeScale) < spec.smudgePerMille) {
             capture[i] = noise.byte();
         } else {
             const int jitter = int(noise.below(2 * JitterRange + 1)) - JitterRange;
